A stuck AI vehicle recovers badly. It always backs out straight, so it then faces the same obstacle again. When it switches to forward throttle to cancel the backward roll, the published throttle still asks for reverse for several frames. A recovery also outlives its cause: it runs on under an input override, stays frozen while `useReverseIfStuck` is off, and stays latched when `reversingTime` is zero.

While the ray sensors drive, backing out should swing the nose away from an obstacle ahead if the tail has room. The forward throttle should take hold at once, and stale recovery state should be dropped.

`StuckRule` is the only thing that frees a vehicle that has stopped moving. Once `stuckTimerExceeded` is set, it writes a raw throttle of -1 for `reversingTime`, then +1 until `LocalVehiclevelocity.z` is no longer negative, and then it clears its two timers and two flags. That sequence is sound and I want to keep it. What is weak is the steering during it, the handover to forward throttle, and what happens to the state when something else takes control.

The steering is the most visible weakness. In the reversing branch `steerInputAi` is always 0, so the vehicle leaves an obstacle along the line on which it arrived. When the mode takes over again, the nose still points at the same thing, and the vehicle may well get stuck there a second time.

The controller already holds the information needed to do better. `Decide` runs `SensorLogic` before the stuck rule unless context steering is on, and the header describes `turnmultiplyer` as -1, 0 or 1, with the avoidance steer being its negation. So a value of +1 means that the vehicle would steer left, at -1, when driving forward. In reverse the same turn of the nose needs the opposite lock, so the steer for backing out is `turnmultiplyer` itself.

I considered counting the front sensor hits per side and choosing a direction from that count. This would be a second opinion on a question that the sensor step has already answered, and the two could disagree. The vehicle would then back out one way and steer the other way as soon as it drove forward. Reusing `turnmultiplyer` makes both halves of the escape turn the same way.

There is one hazard, because the tail swings toward the side to which the wheels point. If a side sensor has a hit on that side, I keep the wheels straight, as today. `Initialize` gives every sensor its `direction`, so a hit counts when `weight` is positive and `direction` has the same sign as the steer. Without a front hit, or with `turnmultiplyer` at 0, the steer also stays 0.

With `useContextSteering` set, `SensorLogic` does not run, so the sensor values may date from an earlier frame. In that mode I leave the steer at 0 and keep the existing check for a very close obstacle behind, which sends the vehicle forward instead. Deriving a side from the context steering component would rest on how fresh its closest obstacle position is, and that would still have to be checked.

The second weakness is in `PublishInputs`. A raw throttle above 0.1 is eased from the current `accelerationInput`, whatever its sign. After backing out, that value is -1. With `InputLerpSpeed` at 5 and a 0.02 s frame, a raw +1 gives -0.8, -0.62, -0.458 and so on. The published throttle turns positive only on the seventh frame, so the step meant to cancel the roll first feeds it.

While `isTakingReverse` is set, I raise a negative published throttle to 0 before easing. The same example then gives 0.1 and 0.19, the build-up that the existing comment describes. I could do this for every change from reverse to forward, but that would alter how the throttle eases in ordinary target-follow and path-follow driving, which is outside this problem. One small case keeps the old easing: a vehicle that is not rolling backward when the reversing time ends goes straight to clearing the state, and the mode's throttle then eases from wherever the published value stands.

The third weakness is the lifetime of the state. `Decide` calls `StuckRule` even when an override is active, although `PublishInputs` then discards what the rule writes. Suppose an override holds the vehicle still for 2 s, with `stuckTime` and `reversingTime` both at their default of 1.5 s. The rule latches after about 1.5 s, and about 0.5 s of the reversing time has run when the override is released. The next frames therefore reverse for roughly another second, although the vehicle was only being held. With the state cleared during the override, `stuckTimer` is 0 at the release and no reverse follows.

Switching `useReverseIfStuck` off has the opposite effect. The rule is skipped and its state freezes, so a half-finished reverse resumes whenever the flag comes back on, however far the vehicle has driven since. Target-follow sets this flag every frame, so such a change of the flag is a normal event. Clearing in `Decide` whenever the rule does not run covers both this case and the override. `OverrideInput` clears as well, because it may be called between `Decide` and `PublishInputs`, and the override's throttle should not be treated as part of a recovery.

The stop command is different. `StuckRule` returns early while `stopVehicle` is set and deliberately keeps its timers, and its comment says so. I leave that alone. I also do not clear the state in the movement commands. The pursuit code calls `StartVehicleMovement` and `SetTarget`, probably often, and a reset there could prevent the timer from ever reaching its limit.

I also leave `handBrakeInputAi` untouched during the recovery. Releasing it looks tempting while the throttle is at full, but a handbrake set by the mode may mean that the vehicle has arrived. Letting it go could then make a parked vehicle back away from its goal.

For the structure, the current step follows entirely from `reversingTimer`, `reversingTime`, `isTakingReverse` and the forward velocity, so a small local function can name it without any new stored state. `StuckRule` then switches over three steps. This also closes a corner: with `reversingTime` at 0, `isTakingReverse` is never set, neither existing branch applies, and `stuckTimerExceeded` stays true. In the new form that combination counts as finished, so the state is cleared.

Tests should pin the steer in reverse: `isFrontSensorDetected` with `turnmultiplyer` at 1 gives a raw throttle of -1 and a steer of 1, and a side sensor with `weight` 1 and `direction` 1 brings the steer back to 0, as does `useContextSteering`. Another test should publish -1 and then a raw +1 with `isTakingReverse` set, and expect 0.1 for a 0.02 s frame. Finally, `Decide` under an override, or in path-follow with the rule off, should leave both timers at 0 and both flags false, while a stopped vehicle without an override and with the rule on keeps its timers.

@@ -5,9 +5,14 @@
  * replace the raw values and copies them to the published ones. The commands mostly set modes,
  * flags and references that the next frame reads, so they take effect without driving the vehicle
  * themselves.
+ *
+ * The stuck rule runs a recovery in steps: back out with the nose swinging clear of the obstacle,
+ * cancel the backward roll, hand back to the mode. Its state belongs to one stuck spell, so it is
+ * dropped whenever the rule is switched off or an override drives the vehicle.
  */
 #include "ai/AIVehicleController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,11 +43,62 @@
     return &child->transform();
 }
 
+// The steps of a recovery, from the moment the vehicle counts as stuck.
+enum class RecoveryStep {
+    BackingOut,    // Reversing until reversingTime has passed
+    StoppingRoll,  // Forward throttle until the backward roll is cancelled
+    Finished,      // Nothing left but to clear the state, so that the mode drives on
+};
+
+// Follows from the timers, the flag and the velocity, so the step itself is not stored. A recovery
+// that never got to reverse, as with a reversingTime of 0, has no roll to cancel and is finished.
+RecoveryStep StepOf(const AIVehicleController& driver) {
+    if (driver.reversingTimer < driver.reversingTime) return RecoveryStep::BackingOut;
+    if (driver.isTakingReverse && driver.LocalVehiclevelocity.z < 0.0f) return RecoveryStep::StoppingRoll;
+    return RecoveryStep::Finished;
+}
+
+// Only context steering senses what lies behind; the ray sensors never report it.
+bool BlockedBehind(const AIVehicleController& driver) {
+    if (!driver.useContextSteering) return false;
+    ContextSteering* steering = driver.contextSteering.get();
+    return steering && steering->closeObstacleDirection() == -1 && steering->obstacleInCriticalPath_veryClose;
+}
+
+// Whether a side sensor hit something on the given side (+1 right, -1 left; 0 is no side).
+bool HitBeside(const AIVehicleController& driver, float side) {
+    return std::any_of(driver.sideSensors.begin(), driver.sideSensors.end(),
+                       [side](const AIVehicleController::Sensor& s) {
+                           return s.weight > 0.0f && s.direction * side > 0.0f;
+                       });
+}
+
+// The steer while backing out. Driving forward, the vehicle avoids an obstacle with
+// -turnmultiplyer; in reverse the opposite lock turns the nose the same way. With +1 the wheels
+// point right, the tail moves right and the nose swings left, so the mode then drives on past the
+// obstacle instead of straight back into it.
+float BackingSteer(const AIVehicleController& driver) {
+    // Under context steering SensorLogic does not run and the sensor state may be old.
+    if (driver.useContextSteering || !driver.isFrontSensorDetected) return 0.0f;
+    const float side = driver.turnmultiplyer;
+    // The tail swings toward the side steered to; without room there the wheels stay straight.
+    return HitBeside(driver, side) ? 0.0f : side;
+}
+
+// Both timers and both flags are cleared together so that the next stuck spell starts from zero.
+void ClearRecovery(AIVehicleController& driver) {
+    driver.stuckTimer = 0.0f;
+    driver.reversingTimer = 0.0f;
+    driver.isTakingReverse = false;
+    driver.stuckTimerExceeded = false;
+}
+
 }  // namespace
 
 void AIVehicleController::Awake() { Initialize(); }
 
 void AIVehicleController::Initialize() {
+    // The sides serve the avoidance and tell the stuck rule on which side the tail has room.
     for (Sensor& s : frontSensors) s.direction = SideOf(s);
     for (Sensor& s : sideSensors) s.direction = SideOf(s);
     if (auto* tracker = GetComponent<PathProgressTracker>()) pathProgressTracker_ = tracker;
@@ -82,7 +138,13 @@
     } else if (AiMode == Ai_Mode::PathFollow) {
         PathFollowRules();
     }
-    if (useReverseIfStuck) StuckRule();
+    if (useReverseIfStuck && !isOverrideActive) {
+        StuckRule();
+    } else {
+        // Standing still under an override says nothing about being stuck, and a recovery frozen
+        // while the rule is off would resume later, at a place where nothing holds the vehicle.
+        ClearRecovery(*this);
+    }
     StopHandling();
 }
 
@@ -97,6 +159,9 @@
     }
     // Throttle builds up; braking, reversing and letting go act at once.
     if (accelerationInputAi > 0.1f) {
+        // A recovery goes from full reverse to full forward. Eased from -1 the throttle would keep
+        // reversing for several frames (-0.8, -0.62, ...), so there the build-up starts at 0.
+        if (isTakingReverse) accelerationInput = std::max(accelerationInput, 0.0f);
         // With a rate of 5 and a 0.02 s frame the factor is 0.1: from 0 toward 1 the throttle goes
         // 0.1, then 0.19. The clamp keeps a long frame from overshooting; from 0.2 s on it lands
         // on the target.
@@ -108,9 +173,9 @@
     handBrakeInput = handBrakeInputAi;
 }
 
-// Works in three phases: count the time spent slow, reverse for reversingTime, then cancel the
-// backward roll and clear the state. A vehicle told to stop is not stuck, so the rule pauses with
-// its timers kept.
+// Counts the time spent slow and, once the vehicle is stuck, runs the recovery step by step: back
+// out for reversingTime, cancel the backward roll, then clear the state. The handbrake stays with
+// the mode's rules. A vehicle told to stop is not stuck, so the rule pauses with its timers kept.
 void AIVehicleController::StuckRule() {
     if (stopVehicle) return;
     const float dt = engine::Time::deltaTime();
@@ -125,28 +190,27 @@
     if (!stuckTimerExceeded) return;
 
     reversingTimer += dt;
-    if (reversingTimer < reversingTime) {
-        isTakingReverse = true;
-        accelerationInputAi = -1.0f;
-        // With context steering, an obstacle right behind sends the vehicle forward instead.
-        if (useContextSteering && contextSteering && contextSteering->closeObstacleDirection() == -1 &&
-            contextSteering->obstacleInCriticalPath_veryClose) {
-            accelerationInputAi = 1.0f;
-        }
-        steerInputAi = 0.0f;
-    } else if (isTakingReverse) {
-        if (LocalVehiclevelocity.z < 0.0f) {
-            // Stop the backward roll before driving on.
+    switch (StepOf(*this)) {
+        case RecoveryStep::BackingOut:
+            isTakingReverse = true;
+            if (BlockedBehind(*this)) {
+                // An obstacle right behind sends the vehicle forward instead.
+                accelerationInputAi = 1.0f;
+                steerInputAi = 0.0f;
+            } else {
+                accelerationInputAi = -1.0f;
+                steerInputAi = BackingSteer(*this);
+            }
+            break;
+        case RecoveryStep::StoppingRoll:
+            // Stop the backward roll before driving on, with the wheels straight again.
             accelerationInputAi = 1.0f;
             steerInputAi = 0.0f;
-        } else {
-            // Reached once the vehicle no longer rolls backward. Both timers and both flags are
-            // cleared together so that the next stuck spell starts from zero.
-            stuckTimer = 0.0f;
-            reversingTimer = 0.0f;
-            isTakingReverse = false;
-            stuckTimerExceeded = false;
-        }
+            break;
+        case RecoveryStep::Finished:
+            // The inputs the mode's rules wrote this frame stand.
+            ClearRecovery(*this);
+            break;
     }
 }
 
@@ -182,7 +246,8 @@
 }
 
 // Does nothing when a component is already referenced. Setting useContextSteering makes Decide
-// skip SensorLogic and lets the stuck rule look at close obstacles.
+// skip SensorLogic and lets the stuck rule look at close obstacles behind; with the ray sensors
+// idle, a stuck vehicle backs out with its wheels straight.
 void AIVehicleController::AddContextBasedSteering() {
     if (contextSteering) return;
     auto* added = gameObject().AddComponent<ContextSteering>();
@@ -244,8 +309,12 @@
     overrideSteerInput = steer;
     overrideHandBrakeInput = handBrake;
     isOverrideActive = true;
-}
-
+    // Given between Decide and PublishInputs, the override must not be published as part of a
+    // recovery that was still running.
+    ClearRecovery(*this);
+}
+
+// The next Decide drives by the mode again, and the stuck rule counts from zero.
 void AIVehicleController::ResetInputOverride() {
     overrideAccelerationInput = 0.0f;
     overrideSteerInput = 0.0f;
